The tests of the Qt platform check the plain message box, the local clock and the screen height, but not three other services that the program asks of it: the Yes/No question, the UTC clock and the free screen area around a point. A mistake there would go unnoticed. Please cover them. The question should show its converted title and text, and be true for Yes but false for No and for a dismissed box. The UTC clock should agree with the system's. The area should be that of the screen at the point, or of the main screen for a point far outside.

The Platform interface promises more than these tests pin down. AskYesNo is described as a modal question with Yes and No buttons that returns true when Yes was chosen. UtcNowMs is the same moment as Now, but counted from the UTC epoch. AvailableArea is the part of the screen at a point that windows may take, with the main screen as the fallback. None of the three has a check in this file, although their neighbours ShowMessage, Now and ScreenHeight do.

These gaps matter because of how the results are used. TForm1 asks the user whether to open a folder read-only when another window holds its lock, so a wrong boolean from AskYesNo would turn a refusal into consent. The answer history keeps UTC milliseconds, so a local time in their place would shift every record by the zone offset. The window's place and size are kept within the available area. The RecordingPlatform used by the window tests overrides AskYesNo and returns a fixed reply, so those tests do not exercise the real box.

The question box is the only one of the three that needs some machinery. A modal call does not return until its box is closed, so the test has to act from inside the box's event loop. The present message box test does this with a zero-delay QTimer::singleShot queued before ShowMessage. Its lambda finds the box through QApplication::activeModalWidget, records the title and text, and accepts the box. The question needs the same step three times: for Yes, for No and for a dismissal.

Copying that lambda three times would repeat the qobject_cast and its null check, so I move the common part into the fixture as WhenBoxOpens. It takes a callable that receives the open QMessageBox. The message box test then keeps only what is particular to it: reading the title and text, and accepting. Its expectations stay as they are, and the null check on the box remains an ASSERT_NE inside the timer's lambda. A template parameter is enough for the callable, which spares a std::function and its header.

For pressing a button I look it up by its role, YesRole or NoRole, rather than by its caption. A caption can carry a mnemonic or be translated, and the interface says nothing about its spelling. A standard Yes button of QMessageBox has YesRole and a standard No button has NoRole, and AskYesNo probably uses those standard buttons. Clicking the button itself matters more than calling accept, because accept only ends the dialog and does not tell which button the user chose.

A missing button needs care. If Press found no button of the role and simply returned, the modal loop would go on and the test would hang instead of failing. So in that case Press records a failure naming the role and then rejects the box, which lets AskYesNo return.

The three outcomes are then direct. With Yes pressed, AskYesNo has to return true, and with No pressed, false. In the third case the test calls reject on the box without pressing anything. No button was chosen, so by the interface's wording the result has to be false. That case catches an implementation that only compares against No: such code would pass the first two cases and still treat a dismissed question as consent.

The first question also checks the text conversion, as the message box test does. The text is passed as Open, the byte 0x93, pool, the byte 0x94, then read-only and a question mark. The box has to show U+201C and U+201D in place of those two bytes. If AskYesNo took the bytes for UTF-8, neither would be a valid sequence and the comparison would fail. Today such a mistake in the question box would pass these tests, since only ShowMessage is given curly quotes.

For the UTC clock I compare UtcNowMs with QDateTime::currentMSecsSinceEpoch, with the same 2000 ms slack that the check of Now has. Take 14:00 local time in a zone one hour east of UTC. Now is then 3,600,000 ms ahead of the true epoch count, and that is right for Now. If UtcNowMs returned the same local number, the new check would see a difference of about 3,600,000 ms and fail, while the present lines accept it because they never call UtcNowMs. On a machine set to UTC the two counts coincide, so there the check only proves that the value is a current epoch time.

For the screen area I ask for the centre of each screen's geometry and expect that screen's availableGeometry, which leaves out panels and docks and is already in scaled pixels. On a 1920 by 1080 desktop with a 40-pixel panel along the bottom, the point (959, 539) should give left 0, top 0, width 1920 and height 1040. Returning the full geometry would give 1080 and fail. On an offscreen run there is probably a single screen without panels, so the loop runs once and the distinction shows only on a richer desktop.

The fallback is the other half of that promise. The point (-100000, -100000) lies outside any realistic arrangement of screens, so the result has to be the primary screen's available area. An implementation that returned an empty ScreenArea for an unknown point would fail here. The interface allows an empty area only when there is no screen at all, and the test first asserts that a primary screen exists.

The platform itself needs no change, and the existing checks keep their values. The new code needs QAbstractButton for the click and QScreen for the geometry, so both headers are included. The comment at the top of the file names only the message box and the clock besides the settings, so it should mention the question and the screen as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt platform: settings over QSettings, the message box, the clock.
+// The Qt platform: settings over QSettings, the message and question boxes, the clocks, the
+// screen.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <filesystem>
@@ -27,6 +30,30 @@
     std::unique_ptr<QtSettingsStore> IniStore() {
         return std::make_unique<QtSettingsStore>(
             std::make_unique<QSettings>(IniPath(), QSettings::IniFormat));
+    }
+    // Hands the next modal box to `answer`, which has to close it. The call that opens the box
+    // returns only after it is closed, so this zero-delay timer is queued first and runs inside
+    // the box's own event loop.
+    template <class Answer>
+    static void WhenBoxOpens(Answer answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            answer(*box);
+        });
+    }
+    // Clicks the box's button of that role. A box without one is dismissed, so that the test
+    // fails instead of waiting for ever.
+    static void Press(QMessageBox& box, QMessageBox::ButtonRole role) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button of role " << static_cast<int>(role);
+        box.reject();
     }
 };
 
@@ -84,21 +111,35 @@
 TEST_F(QtPlatformTest, MessageBoxShowsConvertedTitleAndText) {
     QtPlatform qt(std::make_unique<MemorySettingsStore>());
     QString title, text;
-    // ShowMessage returns only after its modal box is closed, so this zero-delay timer is queued
-    // first and runs inside the box's own event loop, where it records the title and text and then
-    // accepts the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
+    WhenBoxOpens([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        box.accept();
     });
     // Both texts are passed as Windows-1252 bytes; the expected text shows the quote bytes turned
     // into Unicode quotes and the CR LF kept as it is.
     qt.ShowMessage("Missing files error", "No \x93pool\x94 files\r\nfound");
     EXPECT_EQ(title, "Missing files error");
     EXPECT_EQ(text, QString::fromUtf8("No \u201Cpool\u201D files\r\nfound"));
+}
+
+TEST_F(QtPlatformTest, QuestionIsTrueOnlyWhenYesIsChosen) {
+    QtPlatform qt(std::make_unique<MemorySettingsStore>());
+    QString title, text;
+    WhenBoxOpens([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        Press(box, QMessageBox::YesRole);
+    });
+    EXPECT_TRUE(qt.AskYesNo("Folder in use", "Open \x93pool\x94 read-only?"));
+    EXPECT_EQ(title, "Folder in use");
+    EXPECT_EQ(text, QString::fromUtf8("Open \u201Cpool\u201D read-only?"));
+
+    WhenBoxOpens([](QMessageBox& box) { Press(box, QMessageBox::NoRole); });
+    EXPECT_FALSE(qt.AskYesNo("Folder in use", "Open it?"));
+    // Dismissed without a button: not a Yes either.
+    WhenBoxOpens([](QMessageBox& box) { box.reject(); });
+    EXPECT_FALSE(qt.AskYesNo("Folder in use", "Open it?"));
 }
 
 TEST_F(QtPlatformTest, ClockFolderAndScreen) {
@@ -110,6 +151,9 @@
     const QDateTime asUtc(local.date(), local.time(), Qt::UTC);
     EXPECT_NEAR(static_cast<double>(qt.Now().ms), static_cast<double>(asUtc.toMSecsSinceEpoch()),
                 2000);
+    // UtcNowMs is the true epoch count, without the zone's offset.
+    EXPECT_NEAR(static_cast<double>(qt.UtcNowMs()),
+                static_cast<double>(QDateTime::currentMSecsSinceEpoch()), 2000);
     const auto a = qt.HighResolutionCounter();
     // Two reads in a row must give strictly increasing counts.
     EXPECT_GT(qt.HighResolutionCounter(), a);
@@ -118,6 +162,21 @@
               FileName::FromSystem(std::filesystem::current_path().string()).Shown());
     EXPECT_GT(qt.ScreenHeight(), 0);
     EXPECT_TRUE(qt.CommandLineParameters().empty());
+}
+
+TEST_F(QtPlatformTest, AvailableAreaIsThatOfTheScreenAtThePoint) {
+    QtPlatform qt(std::make_unique<MemorySettingsStore>());
+    const QScreen* primary = QApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const auto areaAt = [&qt](const QPoint& point) {
+        const ScreenArea area = qt.AvailableArea(point.x(), point.y());
+        return QRect(area.left, area.top, area.width, area.height);
+    };
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        EXPECT_EQ(areaAt(screen->geometry().center()), screen->availableGeometry());
+    // No screen shows this point, so the main screen's area is given.
+    EXPECT_EQ(areaAt(QPoint(-100000, -100000)), primary->availableGeometry());
 }
 
 TEST_F(QtPlatformTest, DatesFollowTheUsersLocale) {
